The buttons linked to a one-time-password box treat whatever the box displays as its value. While the box is concealed and its secret gives no code, Copy puts the error message on the clipboard, and Auto-Type asks for confirmation and then types that message into another window. In that state both buttons should do nothing. When there is a code, they should deliver the one valid at the moment it is read, even if the display has not caught up. The generator's one-time-password dialog should start from the box's secret and store its result there, because a displayed code is useless as a secret.

The buttons get their text from ReadLinked, which takes button.LinkedText() and, when OneTimePassword is set, removes the group separators. For an ordinary edit or memo that is right, because the text is the value. A TTOTPEdit is different: while it is concealed and its timer is active, Refresh writes either the running code or ErrorText() into the box, and the secret stays in m_secret.

The error text is therefore indistinguishable from a code once it reaches a button. TClipboardButton::Click only checks HasLinkedText(), which tells whether a control is linked and not whether that control has anything to give. TAutoTypeButton::Click starts with the same check, and then goes through the confirmation before it reads.

An empty secret shows the effect. In Refresh, shown starts as ErrorText(), params.secret is empty, and so the box displays "No valid one-time password secret" in English. A click on Copy with OneTimePassword set puts "Novalidone-timepasswordsecret" on the clipboard, in place of whatever the user had there. Auto-Type sends the same run of letters to the target window. With the new lines the copy handler returns before it touches the clipboard, and the auto-type handler returns before it looks for a target or asks anything.

The second weakness is timing. The display is refreshed by a timer with a one-second interval, so it can lag slightly behind the clock. Suppose the period is 30, the box was last refreshed at Unix second 59, and the user clicks at second 60 just before the next tick. The present lines copy the code for time step 1, which has just ended. The new lines work the code out at the click and copy the one for time step 2.

The third case is TGeneratorButton::Click. Its one-time-password branch passes edit->ReadText() to the dialog's SetURI. If the linked edit is a box showing a running code, the dialog would start from six grouped digits, or from the error message, as if they were the secret. On mrOk the result goes through edit->WriteText, and the next Refresh overwrites it from m_secret, so the user's answer is lost. Forms probably link this button to a plain edit today, but its interface accepts any TTntEdit, and the wrong result would be silent.

The obvious small fix is to compare the linked text with TTOTPEdit::ErrorText() in the buttons. I reject it because it makes a translated message part of the logic, and it does nothing for the lagging display or the generator. Reading the clock's Running flag is another option, since Refresh sets it to the validity of the code. However, Refresh itself guards against m_clock being null, and the flag describes the last refresh rather than the present moment.

I prefer to move the calculation out of Refresh into a file-local function that takes the box and returns validity, grouped text, real seconds left and dial steps. Refresh and the buttons then ask the same function, so they cannot disagree about whether a secret gives a code. The function uses only public members of TTOTPEdit: Secret() and Now. No declaration elsewhere has to change. It also honours Now, so a test with a fixed clock controls the buttons as well as the display.

The condition for a running code must be the same in both places too. Refresh currently tests m_concealed together with a timer that exists and is active. I put that condition into one predicate and let both sides call it. A revealed box, or one whose timer has never started, shows its secret, and the buttons keep reading the displayed text in those states exactly as they do now. Plain edits and memos also stay on the LinkedText() path.

For auto-type I check twice, in different ways. The early check avoids a pointless confirmation. Reading still happens after the dialog has closed, because the code may have changed in the meantime. If the secret has somehow become unusable by then, ReadLinked returns an empty string, and AutoTypeText is documented to type nothing for an empty text. No second explicit test is needed.

In the generator, a running box supplies Secret(), and everything else supplies ReadText(). On mrOk any TTOTPEdit receives the address through SetSecret, so that a later refresh shows its code. SetSecret may do nothing when the secret is unchanged, which would leave text typed into a revealed box in place, so I also write the address to the edit whenever it is not showing a running code. For a plain edit that write is the only step, as today.

Refresh keeps its visible behaviour. An invalid secret still shows ErrorText(), keeps the present font family, takes back the alert colour and leaves the dial at 30 with the clock not running. A valid one still uses the password font, and the alert colour still follows the real seconds. With a period of 60 and 20 seconds left, for example, the dial value is 10 in both versions, while the alert test receives 20.

Two small details move. An empty code without an exception would now show the error text instead of an empty box, but TOTP rejects a digit count below 1, so this should not occur in practice. The read of siPasswordFontName also leaves the try block. It uses a fixed, valid setting number, so it probably has no reason to throw, and the exception handler is then confined to the secret and the code, which is what it is for.

Tests should link a copy button with its own TLmClipboard to a concealed TTOTPEdit. With an empty secret, and with an otpauth address of type hotp, the clipboard must keep the text it had before the click. With a valid secret and Now moved from 59 to 60 without a call to Refresh, the copied digits should equal TOTP::GenerateFromURI at 60. The same box after SetConcealed(false) should still give its secret.

The separator handling deserves one check as well: with OneTimePassword set the copied code has no blank, and without it the grouped form is copied, as now. For the generator, a test that accepts the dialog should find the address in Secret() after another Refresh. The existing expectation that unusable secrets leave ErrorText() in the box should hold without adjustment, because only the readers of the box treat that state differently.

@@ -2,7 +2,9 @@
  * Implements the item forms' small controls, most of which work on a linked edit or memo. The
  * buttons fetch the linked control when clicked, so they act on its current text, and their
  * OneTimePassword flag decides whether group separators are stripped and which generator dialog
- * opens. TTOTPEdit keeps the secret apart from the text it shows: its timer calls Refresh, which
+ * opens. From a TTOTPEdit that shows a running code they take the code of the moment, or nothing
+ * when its secret gives none, and the generator takes the secret itself.
+ * TTOTPEdit keeps the secret apart from the text it shows: its timer calls Refresh, which
  * writes either the running code or the secret and passes the remaining time to a sibling
  * TTOTPClock. TGrowMemo turns text changes into a new height and, for user edits, moves the
  * controls below it.
@@ -181,11 +183,69 @@
     button->setFocusPolicy(Qt::NoFocus);
 }
 
+// The code of a one-time-password box at one moment. For a secret that gives no code, Valid is
+// false, Text is empty and the dial stands at its start.
+struct TRunningCode
+{
+    bool Valid = false;
+    QString Text;
+    int SecondsLeft = 0;
+    int DialSteps = 30;
+};
+
+// True while the box shows its code, or the error text in place of one, and not the secret.
+bool ShowsRunningCode(const TTOTPEdit& box)
+{
+    return box.GetConcealed() && box.Timer() && box.Timer()->isActive();
+}
+
+TRunningCode RunningCodeOf(const TTOTPEdit& box)
+{
+    const qint64 now = box.Now ? box.Now() : QDateTime::currentSecsSinceEpoch();
+    try {
+        const QByteArray uri = box.Secret().toUtf8();
+        const TOTPParams params = TOTP::ParamsFromURI(uri);
+        if (params.secret.isEmpty())
+            return {};
+        const QByteArray code = TOTP::GenerateFromURI(uri, now);
+        if (code.isEmpty())
+            return {};
+        TRunningCode running;
+        running.Text =
+            GroupTOTPCode(QString::fromLatin1(code), QChar::fromLatin1(TOTP::GroupSeparator()));
+        running.SecondsLeft = TOTP::SecondsLeft(now, params.period);
+        // The dial has 30 steps whatever the period.
+        running.DialSteps =
+            std::clamp(int(std::ceil(30.0 * running.SecondsLeft / params.period)), 1, 30);
+        running.Valid = true;
+        return running;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The edit as a one-time-password box whose text is not its value; nullptr for a plain edit and
+// for a box that shows its secret.
+const TTOTPEdit* RunningBox(TTntEdit* edit)
+{
+    const TTOTPEdit* box = qobject_cast<TTOTPEdit*>(edit);
+    return box && ShowsRunningCode(*box) ? box : nullptr;
+}
+
+// True when the linked box shows the error text, which is nothing to copy or type.
+bool LacksCode(const TSpeedButtonEx& button)
+{
+    const TTOTPEdit* box = RunningBox(button.LinkedEdit());
+    return box && !RunningCodeOf(*box).Valid;
+}
+
 QString ReadLinked(const TSpeedButtonEx& button)
 {
-    QString text = button.LinkedText();
-    // TTOTPEdit::Refresh groups the code with the same TOTP::GroupSeparator, so the two must stay
-    // in step for the plain digits to come out here.
+    // The code is made anew, because the one on show can be out of date until the next tick.
+    const TTOTPEdit* box = RunningBox(button.LinkedEdit());
+    QString text = box ? RunningCodeOf(*box).Text : button.LinkedText();
+    // RunningCodeOf groups the code with the same TOTP::GroupSeparator, so the two must stay in
+    // step for the plain digits to come out here.
     return button.OneTimePassword ? UngroupTOTPCode(text, QChar::fromLatin1(TOTP::GroupSeparator())) : text;
 }
 
@@ -380,7 +440,7 @@
 
 void TAutoTypeButton::Click()
 {
-    if (!HasLinkedText())
+    if (!HasLinkedText() || LacksCode(*this))
         return;
     QString reason;
     if (!KeyboardInputAvailable(&reason) || GetAutoTyper().Running())
@@ -392,7 +452,8 @@
     if (target == 0 || ConfirmAutoType(form, GetTargetName(), target) != mrOk || target == 0)
         return;
     // Reading waits until the dialog has closed, so the text typed is what the linked control
-    // holds then. A one-time code may have changed while the dialog was open.
+    // has to give then. A one-time code may have changed while the dialog was open; if there is
+    // none any more, the text is empty and AutoTypeText types nothing.
     QString text = ReadLinked(*this);
     AutoTypeText(GetAutoTyper(), GetAutoTypeInput(), target, text, SelectAllFirst, false);
     text.fill(u'\0');
@@ -407,7 +468,8 @@
 
 void TClipboardButton::Click()
 {
-    if (!HasLinkedText())
+    // Without a code the clipboard keeps what it holds.
+    if (!HasLinkedText() || LacksCode(*this))
         return;
     QString text = ReadLinked(*this);
     (Clipboard ? *Clipboard : GetLmClipboard()).SetText(text);
@@ -426,7 +488,7 @@
     TTntEdit* edit = LinkedEdit();
     if (!edit)
         return;
-    // Both dialogs replace the whole text on mrOk and leave it alone otherwise. The password
+    // Both dialogs replace the whole value on mrOk and leave it alone otherwise. The password
     // dialog is not given the present value, whereas the one-time-password dialog starts from it.
     if (!OneTimePassword) {
         TFrmGeneratePassword dialog(window());
@@ -435,9 +497,18 @@
         return;
     }
     TFrmTOTP dialog(window());
-    dialog.SetURI(edit->ReadText().toUtf8());
-    if (dialog.ShowModal(TLoopSite::UriDialog) == mrOk)
-        edit->WriteText(QString::fromUtf8(dialog.GetURI()));
+    // The text of a running box is a code or the error text, neither of which is an address.
+    const TTOTPEdit* running = RunningBox(edit);
+    dialog.SetURI((running ? running->Secret() : edit->ReadText()).toUtf8());
+    if (dialog.ShowModal(TLoopSite::UriDialog) != mrOk)
+        return;
+    const QString address = QString::fromUtf8(dialog.GetURI());
+    // A box has to hold the address as its secret, or its next Refresh would undo the change.
+    if (auto* box = qobject_cast<TTOTPEdit*>(edit))
+        box->SetSecret(address);
+    // SetSecret passes over an unchanged secret, even if the text on show was edited meanwhile.
+    if (!RunningBox(edit))
+        edit->WriteText(address);
 }
 
 // --- strip ---
@@ -624,8 +695,7 @@
 void TTOTPEdit::Refresh()
 {
     EnsureClock();
-    const bool running = m_concealed && m_timer && m_timer->isActive();
-    if (!running) {
+    if (!ShowsRunningCode(*this)) {
         ApplyLook(QStringLiteral("Tahoma"), false);
         WriteText(m_secret);
         if (m_clock) {
@@ -634,36 +704,18 @@
         }
         return;
     }
-    const qint64 now = Now ? Now() : QDateTime::currentSecsSinceEpoch();
-    // The error text is the starting value, so an empty secret or an exception before the code is
-    // made leaves it on show.
-    QString shown = ErrorText();
-    int left = 30;
-    bool valid = false;
-    try {
-        const QByteArray uri = m_secret.toUtf8();
-        const TOTPParams params = TOTP::ParamsFromURI(uri);
-        if (!params.secret.isEmpty()) {
-            const QByteArray code = TOTP::GenerateFromURI(uri, now);
-            shown = GroupTOTPCode(QString::fromLatin1(code), QChar::fromLatin1(TOTP::GroupSeparator()));
-            const int secondsLeft = TOTP::SecondsLeft(now, params.period);
-            // The dial has 30 steps whatever the period.
-            left = std::clamp(int(std::ceil(30.0 * secondsLeft / params.period)), 1, 30);
-            valid = !code.isEmpty();
-            // The alert colour goes by the real seconds, not the scaled dial steps, so it starts
-            // at the same time before the change for any period.
-            ApplyLook(ReadSettingString(siPasswordFontName), TOTPCodeIsAlert(secondsLeft));
-        }
-    } catch (const std::exception&) {
-        valid = false;
-    }
-    // Passing the present family keeps the font and only takes back the alert colour.
-    if (!valid)
+    const TRunningCode running = RunningCodeOf(*this);
+    // The alert colour goes by the real seconds, not the scaled dial steps, so it starts at the
+    // same time before the change for any period. Without a code, passing the present family keeps
+    // the font and only takes back the alert colour.
+    if (running.Valid)
+        ApplyLook(ReadSettingString(siPasswordFontName), TOTPCodeIsAlert(running.SecondsLeft));
+    else
         ApplyLook(font().family(), false);
-    WriteText(shown);
+    WriteText(running.Valid ? running.Text : ErrorText());
     if (m_clock) {
-        m_clock->Running = valid;
-        m_clock->SecondsLeft = left;
+        m_clock->Running = running.Valid;
+        m_clock->SecondsLeft = running.DialSteps;
         m_clock->update();
     }
 }
